When one of the SdcMli checks fails, its message often does not say what went wrong. The site lookup compares two pointers, so a wrong site probably appears as a bare address. The properties are compared as one comma-separated text without keys, so the reader has to count commas. The error lines of two lookups on a malformed bond are examined together, after both have run. A failure should name the site that was found, the key of the property that differs, and the lookup whose error line is wrong. The checks must stay at least as strict as they are.

The weakness here is in what a failing check tells its reader, not in what it verifies. Three checks reduce their result to something that has to be decoded by hand: a pointer, an unlabelled list of values, and a text that mixes the output of two calls. SdcMli does not need to change for this, because the information is already available in the test at the moment of comparison.

The site lookup ends in a QCOMPARE of the pointer from getSdcBstFromMolPosBstId with wanted. For two SdcBst pointers, QCOMPARE can probably print little more than a class and an address. Suppose the id y is looked up in the second molecule, where wanted is site(mli.get(), 1, 2), and the lookup returns the first site of that molecule. Today the message shows two different addresses. That proves the mismatch, but it does not say whether the position, the component or the order within the component was handled wrongly.

I want that message to read "site 0 of molecule 1" against "site 2 of molecule 1", so I add a small static helper, siteName, that finds the site in the children of the interaction and returns its place. The numbers count from 0 in the order of getListSdcBst, which is probably also the order that site uses. Both sides of the comparison go through the same helper, so the check does not depend on that assumption; only the wording would.

The helper has to cope with more than the normal case. A lookup that finds nothing returns null, which becomes "no site". The list of children may hold null, and Sdc.h says so explicitly, so a null child is skipped instead of dereferenced. A site that belongs to none of the molecules gets a text of its own, which cannot be confused with a real place. I keep the pointer comparison after the text comparison. It is nearly redundant, but identity is the actual contract, and keeping it means that the strictness of the test does not rest on the new helper.

I could instead set an object name on each site, or put the place into a property. Either would alter the components under test merely to describe them, and the ids cannot serve, because this case deliberately gives several sites the same id. Deriving the name from the position leaves the model alone.

The property check joins the values with commas and compares the result with properties. Take the keys 1, 15, 16, 2, 3, 11 and the expected text ",1,2,old,old,old". If key 16 came back empty, the present message would show ",1,,old,old,old" as the actual text, and the reader would have to count commas and then consult the order of keys. With labels, the actual text is "1=,15=1,16=,2=old,3=old,11=old" and the expected one has "16=2" in the third place. I split properties at the commas, which keeps empty parts by default, so the expected texts in the data rows need no change. A size check comes before the loop, so a row with too few or too many values fails cleanly instead of indexing out of range. A value that itself contained a comma could no longer pass by accident, which makes the check slightly stricter.

The malformed-bond case calls getSdcBstBstMli and getBstBstIndex and only then takes the debug text, expecting two lines joined by a newline. If the first lookup logged nothing and the second logged both lines, that comparison would still pass, although the comment promises one line from each lookup. takeDebugText empties the record on every call, so taking it directly after each lookup ties each line to its source. Both messages stay verbatim, and the comment has to describe the new arrangement.

What the test should pin down is therefore the same set of results as before, plus the attribution of each error line to its lookup. The remaining calls on the malformed entry stay where they are, after both lines have been taken. ZelTest fails a function that leaves lines untaken, so any output from those calls is still caught without a further check.

@@ -39,6 +39,20 @@
     static SdcBst *site(SdcMli *mli, int mol, int index)
     {
         return InteractionStage::site(mli, mol, index);
+    }
+
+    // Names a site by its place, so that a failed comparison tells which one was found.
+    static QString siteName(SdcMli *mli, SdcBst *bst)
+    {
+        if (!bst)
+            return QStringLiteral("no site");
+        for (int m = 0; m < mli->getListSdcChildren().size(); ++m) {
+            Sdc *const mol = mli->getChildSdcAtIndex(m);
+            const qsizetype index = mol ? mol->getListSdcBst().indexOf(bst) : -1;
+            if (index >= 0)
+                return QStringLiteral("site %1 of molecule %2").arg(index).arg(m);
+        }
+        return QStringLiteral("a site of none of the molecules");
     }
 
 private slots:
@@ -135,11 +149,13 @@
         // The interaction accepts either entry.
         QVERIFY(mli->addSdcBstBstMli(isNull ? nullptr : &bond));
         QCOMPARE(mli->getSdcBstBstMli(a, b), nullptr);
-        QCOMPARE(mli->getBstBstIndex(a, b), -1);
-        // Each of the two lookups logs exactly one error line, and the case expects both verbatim.
+        // Each of the two lookups logs exactly one error line, expected verbatim. It is taken right
+        // after its lookup, so that a failure tells which of them logged something else.
         QCOMPARE(takeDebugText(),
             "Error found at SdcBstBstMli * SdcMli::getSdcBstBstMli(SdcBst * sdcBst1, SdcBst * "
-            "sdcBst2)\n"
+            "sdcBst2)");
+        QCOMPARE(mli->getBstBstIndex(a, b), -1);
+        QCOMPARE(takeDebugText(),
             "Error found at int SdcMli::getBstBstIndex(SdcBst * sdcBst1, SdcBst * sdcBst2) const");
         // After the logged lookups, these calls run on the malformed entry without crashing, and
         // reset empties the list.
@@ -182,7 +198,10 @@
         site(mli.get(), 1, 2)->setProperty(SdcProperty::PsiimId, "y");
         // -1 in a row means no site is expected.
         SdcBst *const wanted = expected < 0 ? nullptr : site(mli.get(), mol, expected);
-        QCOMPARE(mli->getSdcBstFromMolPosBstId(molPos, bstId), wanted);
+        SdcBst *const found = mli->getSdcBstFromMolPosBstId(molPos, bstId);
+        // The places come first, since their message says more than that of two pointers.
+        QCOMPARE(siteName(mli.get(), found), siteName(mli.get(), wanted));
+        QCOMPARE(found, wanted);
     }
 
     void takesItsPropertiesFromTheDatabase_data()
@@ -238,10 +257,17 @@
         if (change != QLatin1String("no bond"))
             mli->addSdcBstBstMli(change == QLatin1String("null") ? nullptr : bond);
         QCOMPARE(mli->updateMliPropertyFromDb(), expected);
+        // Each value is compared with its key before it, so that a failure names the property.
+        const QStringList values = properties.split(u',');
+        QCOMPARE(values.size(), keys.size());
         QStringList texts;
-        for (const int key : keys)
-            texts.append(mli->getProperty(key));
-        QCOMPARE(texts.join(u','), properties);
+        QStringList wanted;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString label = QString::number(keys.at(i)) + u'=';
+            texts.append(label + mli->getProperty(keys.at(i)));
+            wanted.append(label + values.at(i));
+        }
+        QCOMPARE(texts.join(u','), wanted.join(u','));
         QCOMPARE(mli->getProperty(SdcProperty::References), expected ? "" : "of another one");
         // canSave is expected to be true only with exactly one bond and a non-empty key 15.
         QCOMPARE(mli->canSave(),
